The gateway fault test repeats the facts about its two waiting requests by hand. File names, reference numbers and the count of two are spelled out separately where the requests are dropped, awaited, checked and counted in the queue, and a conditional ties each reference to its file. The checks for an automatic response and for a gateway answer also sit inline in one nested loop, so the expected outcome is hard to read. State those facts once and make the two outcomes easy to tell apart. Keep every check, time limit and fault case as it is.

The body of EachRequestEndsInTheRightResponseAndTheClientGoesOn depends on one small set of facts: request 1 is a.xml, request 2 is b.xml, and there are two of them. The present lines state those facts in five places. The two DropFile calls pair each name with its number, the WaitFor condition names both files again, the bound multiplies by a literal 2, the checking loop iterates over {1, 2}, and the last check expects 2 records in the queue.

The weakest of these is the line in the loop that derives the name from the number, reference == 1 ? "a.xml" : "b.xml". It restates the pairing of the DropFile calls in a different form, and its else branch accepts any number. If someone added a third request and extended the loop to {1, 2, 3}, reference 3 would read b.xml and fail on the reference comparison, which points at the client although the test is wrong. The wait and the bound would also stay at two requests unless they were remembered separately.

The second awkward point is the branch inside that loop. Four expectations for an automatic response and two for a gateway answer sit at the third level of nesting, and what selects between them is fault.code != nullptr. The same comparison comes back in the queue check at the end. The meaning of a null code is given only by the comment on the field, so at both places I have to recall it to see which outcome is being tested.

I put the pairing into a constant array, kRequests, whose elements hold a reference and a file name, and derive kRequestCount from it with std::size. Dropping, waiting and checking all iterate over the array, and the bound and the queue check use the count. The conditional that guessed the name from the number has no purpose any more, because each element carries both values.

For the null code I add a small const member function, AnsweredByClient, to Fault. An extra bool field is the other obvious option, but each row of kFaults would then have to state it beside the code, and the two could contradict each other. A member function computes the answer from code. Fault also remains an aggregate, because a non-virtual member function does not affect that, so the rows with three or four initialisers compile as they stand.

The two groups of expectations become ExpectAutomaticResponse and ExpectGatewayAnswer. The first takes the response and the fault's code. The second also needs the path, because it searches the raw file text for ">GW0" and does not rely on the parsed answer alone; the comment about NroReferenciaCancel explains why, so it moves along with that check. The comment saying that code "01" is a rejection stays next to its line as well.

I leave ASSERT_TRUE(response.parsed) in the test body on purpose. A fatal assertion returns only from the function that contains it, so inside a void helper it would let the test carry on with an unparsed response and then stop the client. In the loop it ends the test, as it does now. The helpers contain only EXPECT macros, which do not return, so moving them does not alter which checks run after a failure.

One effect is visible when a check fails. The location that gtest prints for those six expectations is now a line in a helper, shared by both requests. The SCOPED_TRACE in the loop still adds the file name, a.xml or b.xml, to the failure, so it remains clear which response is wrong. The macro accepts a const char* as readily as a std::string.

Take NeverAnswers, which has code "07" and the default answer time-out of 1 second. Under the present lines the bound is 2 * (1 + 1 + 1), which is 6 seconds, the wait lasts at most 16 seconds, both responses go through the automatic branch, and the queue must hold 2 line ends. Under the new lines kRequestCount is 2, so the bound is again 6 seconds and the wait 16. AnsweredByClient returns true, the same four expectations run with "07", and the expected count is kRequestCount, again 2.

SecondHalfLate has a null code and an answer time-out of 3 seconds. The present bound is 2 * (1 + 3 + 1), that is 10 seconds, with a wait of at most 20, and the queue must hold no line end. With the new lines the figures are the same, AnsweredByClient returns false, ExpectGatewayAnswer looks for ">GW0" and for code "00", and the expected count is 0.

Order matters slightly, because the second request is there to show that the client goes on after the fault. The loop over kRequests drops a.xml before b.xml, as the two separate calls do. The wait uses std::all_of, which stops at the first element whose predicate is false, so it checks a.xml first and looks for b.xml only once a.xml exists, just like the present && expression.

There are two details of types to settle. std::size yields an unsigned value while std::count yields a signed one, so comparing them directly in EXPECT_EQ could raise a sign-compare warning; I convert once, in the definition of kRequestCount, and keep it an int like the literal it replaces. std::size also needs C++17, which the inline constexpr variables in the project's headers already require, and I include iterator for it explicitly instead of relying on another header to bring it in.

The thing to confirm is that the suite is equivalent, and this file is itself the test: the same parameterised cases must pass with the same expectations. No separate test of the helpers is worthwhile. When reviewing, I would match the expectations one by one against the old branch: IsAutomaticNumber, the leading "G", code "01" and the description with flag 1 on one side, and ">GW0" with code "00" on the other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "contingency/contingency.h"
@@ -27,7 +28,20 @@
     const char* scenario;  // of the simulator; null: nothing listens
     const char* code;      // of the automatic response; null: the gateway's answer is used
     int answerTimeout = kAnswerTimeout;
+
+    // Whether the client answers by itself, with an automatic response.
+    bool AnsweredByClient() const { return code != nullptr; }
 };
+
+// The requests waiting in the input directory, in the order they are dropped;
+// each response comes under its request's file name.
+struct WaitingRequest {
+    int reference;
+    const char* file;
+};
+
+constexpr WaitingRequest kRequests[] = {{1, "a.xml"}, {2, "b.xml"}};
+constexpr int kRequestCount = static_cast<int>(std::size(kRequests));
 
 const Fault kFaults[] = {
     {"ConnectionRefused", nullptr, "01"},
@@ -56,6 +70,30 @@
     {"ResetMidway", "reset-midway", "07"},
 };
 
+// Whether every request has its response file.
+bool EachRequestAnswered(const ClientDirs& dirs) {
+    return std::all_of(std::begin(kRequests), std::end(kRequests),
+                       [&](const WaitingRequest& request) {
+                           return Exists(dirs.out + "/" + request.file);
+                       });
+}
+
+// The client's own answer: a number of its own and the text of `code`.
+void ExpectAutomaticResponse(const Response& response, const char* code) {
+    EXPECT_TRUE(IsAutomaticNumber(response.answer)) << response.answer;
+    EXPECT_EQ(response.answer.substr(0, 1), "G");
+    EXPECT_EQ(response.code, "01");  // an automatic response is a rejection ("ND")
+    EXPECT_EQ(response.description, Quelmarin_AutoResponseText(code, 1));
+}
+
+// The gateway's approval, in the response file `path`.
+void ExpectGatewayAnswer(const Response& response, const std::string& path) {
+    // The gateway's reference, as NroReferencia, or as NroReferenciaCancel
+    // when the answer was cut before its F99.
+    EXPECT_NE(ReadFile(path).find(">GW0"), std::string::npos);
+    EXPECT_EQ(response.code, "00");
+}
+
 class GatewayFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(GatewayFault, EachRequestEndsInTheRightResponseAndTheClientGoesOn) {
@@ -74,43 +112,39 @@
     options.connectivity = internet.address();
     options.connectTimeout = kConnectTimeout;
     options.answerTimeout = fault.answerTimeout;
-    DropFile(dirs.in + "/a.xml", RequestDocument(1));
-    DropFile(dirs.in + "/b.xml", RequestDocument(2));
+    for (const WaitingRequest& request : kRequests) {
+        DropFile(dirs.in + "/" + request.file, RequestDocument(request.reference));
+    }
 
     const auto start = std::chrono::steady_clock::now();
     Process client(ClientArgs(dirs, options, dir.sub("client.log")), dirs.work,
                    dir.sub("client.out"));
     // Each request may take a connect and an answer time-out and the
     // connectivity test.
-    const auto bound = 2 * std::chrono::seconds(kConnectTimeout + fault.answerTimeout + 1);
-    ASSERT_TRUE(WaitFor([&] { return Exists(dirs.out + "/a.xml") && Exists(dirs.out + "/b.xml"); },
-                        bound + 10s))
+    const auto bound =
+        kRequestCount * std::chrono::seconds(kConnectTimeout + fault.answerTimeout + 1);
+    ASSERT_TRUE(WaitFor([&] { return EachRequestAnswered(dirs); }, bound + 10s))
         << ReadFile(dir.sub("client.log"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
 
-    for (int reference : {1, 2}) {
-        const std::string name = reference == 1 ? "a.xml" : "b.xml";
-        SCOPED_TRACE(name);
-        Response response = ReadResponse(dirs.out + "/" + name);
+    for (const WaitingRequest& request : kRequests) {
+        SCOPED_TRACE(request.file);
+        const std::string path = dirs.out + "/" + request.file;
+        const Response response = ReadResponse(path);
         ASSERT_TRUE(response.parsed);
-        EXPECT_EQ(response.reference, std::to_string(reference));
-        if (fault.code != nullptr) {
-            EXPECT_TRUE(IsAutomaticNumber(response.answer)) << response.answer;
-            EXPECT_EQ(response.answer.substr(0, 1), "G");
-            EXPECT_EQ(response.code, "01");  // an automatic response is a rejection ("ND")
-            EXPECT_EQ(response.description, Quelmarin_AutoResponseText(fault.code, 1));
+        EXPECT_EQ(response.reference, std::to_string(request.reference));
+        if (fault.AnsweredByClient()) {
+            ExpectAutomaticResponse(response, fault.code);
         } else {
-            // The gateway's reference, as NroReferencia, or as NroReferenciaCancel
-            // when the answer was cut before its F99.
-            EXPECT_NE(ReadFile(dirs.out + "/" + name).find(">GW0"), std::string::npos);
-            EXPECT_EQ(response.code, "00");
+            ExpectGatewayAnswer(response, path);
         }
     }
     EXPECT_TRUE(RequestFiles(dirs.in).empty());
     EXPECT_EQ(StopClient(client, dirs), 0);
     // Automatic responses are queued, one record each.
     const std::string queue = ReadFile(dirs.work + "/trxautoresp.txt");
-    EXPECT_EQ(std::count(queue.begin(), queue.end(), '\n'), fault.code != nullptr ? 2 : 0);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), '\n'),
+              fault.AnsweredByClient() ? kRequestCount : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, GatewayFault, ::testing::ValuesIn(kFaults),
